The element tests check that an imported picture and an applied edit reach the sheets, but nothing checks that either can be taken back. A single undo should return the sheets, the editor's picture and the miniature to what they were before the change, and a redo should bring the change back. Please cover this for imports on the whole main window and on each element in the expected table, including the options bar, and for the element states the apply test already uses. Otherwise a partial undo could damage a skin unnoticed.

The slots in TestElements follow a change in one direction. They cover an import filling the states, a whole-window import, an apply writing the shown state, and the miniature being redrawn. None of them calls Undo1Click or Redo1Click, so the way back from these changes goes untested here. The opening comment of the file reflects this, because it speaks of how a picture and an edit reach the parts and not of how they leave again.

The gap matters because one change can touch many places. An import can write several states of an element, and a whole-window import writes to many elements at once. The history keeps only the rectangles that differ in each sheet and swaps them with the live pixels. If it missed a rectangle, the undo would look right in the editor while another sheet kept the imported pixels. Only a comparison of all the sheets catches that.

I want the check to rest on snapshots. The sheets() function already returns copies that stay as they were when a sheet is written to. I group that array with the picture in DesktopImg and the picture in selectimg in a small struct, Shown. Those are the three things a user would expect undo to restore, and TMainForm describes its restore step as covering the picture and the miniature too.

The shared part goes into undoAndRedo, which receives the state from before the change and is called right after it. It takes its own snapshot of the changed state, undoes once and compares with the first snapshot, then redoes once and compares with the second. Because it undoes exactly once, it also pins down that an import or an apply is one step. If an import were split into two steps, the first comparison would fail.

One trap is a change that does nothing. If an import silently failed, the two snapshots would be equal, and undo and redo would appear to work without any step existing. I therefore require that the sheets differ before calling Undo1Click. I also stop if the comparison after the undo has failed, since a redo from a wrong state would only add a second, misleading failure.

I considered adding these checks to the end of the existing import and apply tests. That would save some setup, but a broken history would then be reported as a broken import or apply. It would also leave out the options bar, because importFillsExactlyTheStates only has rows for elements without children. Separate slots give failures a clear name, and a snapshot needs no knowledge of what an import writes, so the options bar can have a row like any other element.

For imports, the rows are "Main Window" with index 0 and size 275 x 116, then one row for each entry of parts() with its own index and size. Take the first of these. Today no test undoes that import, so a sheet left with imported pixels after an undo goes unnoticed in this class. With the new slot, a 275 x 116 pattern is imported and the sheets must differ from the first snapshot. After one Undo1Click every sheet must equal that snapshot, and after one Redo1Click every sheet must equal the imported one. A sheet that does not match is named in the failure message.

For applies, I reuse the rows of applyWritesTheShownState_data, so both tests cover the same elements and states. Take a row whose state is 1. The slot selects that state, fills the editor's picture with the colour (12, 200, 99) and enables ApplyBtn before the first snapshot. The view in that snapshot is therefore already painted while the sheet still holds its old pixels. After the undo, the sheet must have its old pixels again and the editor must still show (12, 200, 99), because undoing the apply takes back the write and not the painting that came before it. After the redo, the sheet holds the paint again.

The order inside the two tests matters. The snapshot has to come after selectNode, because a selection changes what the editor shows and can change what is drawn on the miniature. The Yes answer is queued before ApplyBtnClick, since Apply asks a question before it writes. The import test also requires that no message was shown, so a picture of the wrong size cannot slip through as a different kind of change.

The comparison covers every index below kSheetCount, not just the sheet of the selected element, so damage to an unrelated sheet shows up as well. The struct and the two helpers are private members of the test class, and the existing tests keep their own checks unchanged. The only text that has to follow is the opening comment, which should say that undo and redo are covered. No new include is needed, because MainForm.h already declares both commands.

@@ -1,6 +1,7 @@
 // The main window's parts below the title bar and background (options bar,
 // title-bar buttons, transport keys, toggles, bars, sliders, indicators):
 // where they lie, how an imported picture and an applied edit reach them,
+// how undo and redo take both back and bring them again,
 // and the miniature drawn from the sheets. The sizes and places below are
 // written from the players' layout, not read from the element table.
 #include <QtTest>
@@ -137,6 +138,10 @@
     void drawnWindowImportedDrawsTheSameWindow();
     void applyWritesTheShownState_data();
     void applyWritesTheShownState();
+    void importIsUndoneAndRedone_data();
+    void importIsUndoneAndRedone();
+    void applyIsUndoneAndRedone_data() { applyWritesTheShownState_data(); }
+    void applyIsUndoneAndRedone();
     void miniatureShowsTheImportedWindow();
     void applyRedrawsTheMiniature();
     void untouchedSkinKeepsTheBuiltInMiniature();
@@ -146,6 +151,15 @@
 private:
     QString writeBmp(const QImage &img);
     std::array<QImage, kSheetCount> sheets() const;
+    // Everything an undo has to restore: the sheets and the two pictures made from them.
+    struct Shown
+    {
+        std::array<QImage, kSheetCount> sheets;
+        QImage view;
+        QImage miniature;
+    };
+    Shown shown() const { return {sheets(), MainForm->DesktopImg->Picture(), MainForm->selectimg->picture()}; }
+    void undoAndRedo(const Shown &before);
     // Created anew in init and deleted in cleanup, which removes the directory and any picture
     // written into it.
     QTemporaryDir *m_dir = nullptr;
@@ -181,6 +195,25 @@
     for (int k = 0; k < kSheetCount; ++k)
         out[size_t(k)] = *G().sheet(SheetKind(k));
     return out;
+}
+
+// Call right after one change to the skin; `before` was taken just ahead of it.
+void TestElements::undoAndRedo(const Shown &before)
+{
+    const Shown after = shown();
+    QVERIFY(after.sheets != before.sheets); // a change that did nothing would prove nothing
+    const auto compare = [](const Shown &now, const Shown &want) {
+        for (int k = 0; k < kSheetCount; ++k)
+            QVERIFY2(now.sheets[size_t(k)] == want.sheets[size_t(k)], qPrintable(sheetFileName(SheetKind(k))));
+        QCOMPARE(now.view, want.view);
+        QCOMPARE(now.miniature, want.miniature);
+    };
+    MainForm->Undo1Click();
+    compare(shown(), before);
+    if (QTest::currentTestFailed())
+        return;
+    MainForm->Redo1Click();
+    compare(shown(), after);
 }
 
 void TestElements::partRecords_data()
@@ -363,6 +396,43 @@
     // old pixels.
     for (int k = 0; k < kSheetCount; ++k)
         QVERIFY2(*G().sheet(SheetKind(k)) == expected[size_t(k)], qPrintable(sheetFileName(SheetKind(k))));
+}
+
+void TestElements::importIsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    // The options bar has a row too: snapshots need no knowledge of what its import writes.
+    QTest::newRow("Main Window") << 0 << QSize(275, 116);
+    for (const Part &p : parts())
+        QTest::newRow(p.name) << p.index << p.size;
+}
+
+void TestElements::importIsUndoneAndRedone()
+{
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+    selectNode(index);
+    const Shown before = shown();
+    fake()->files.enqueue(writeBmp(patterned(size.width(), size.height())));
+    MainForm->OpenImage1Click();
+    QVERIFY(fake()->messages.isEmpty());
+    undoAndRedo(before);
+}
+
+void TestElements::applyIsUndoneAndRedone()
+{
+    QFETCH(int, index);
+    QFETCH(int, state);
+    selectNode(index);
+    MainForm->StateChanger->setValue(state);
+    MainForm->DesktopImg->pictureBits().fill(QColor(12, 200, 99));
+    MainForm->ApplyBtn->setEnabled(true);
+    // Taken with the paint already in the view: undoing the apply leaves the painting there.
+    const Shown before = shown();
+    fake()->answers.enqueue(MsgAnswer::Yes);
+    MainForm->ApplyBtnClick();
+    undoAndRedo(before);
 }
 
 void TestElements::miniatureShowsTheImportedWindow()
